When a theme's sheet is missing, the second note ends with a command to try, but that command is often wrong to paste. If the folder typed after `--data` holds a blank, an apostrophe or an `&`, the shell splits or misreads it. A theme name that starts with a dash is taken for an option. Theme names with blanks also run together in the list, so nobody can tell where one ends. The suggested command should work when pasted into the shell, and the listed names should stay apart. Plain names should read exactly as they do today.

The second note from `MissingSheetNotes` is there to be copied: it lists the themes and then says "; try: " followed by a command. That command is built by plain concatenation. `again` is either `"poprange "` or `"poprange --data " + given + " "`, and the return statement appends `pick` to it. Neither `given` nor `pick` is prepared for a shell, although a shell is where the text will end up.

The cause is that `given` is the value of `--data` after the player's own shell has removed the quotes. `MissingSheetNotes` gets it as the program received it, so a player who correctly typed quotes around a folder name gets the name back without them. The advice then fails for exactly the player who did it right the first time.

Take `given` as `/home/me/My Games` and a single theme, `RANGE`. The present code ends the line with `try: poprange --data /home/me/My Games RANGE`. Pasted, that names the folder `/home/me/My` and leaves `Games RANGE` as theme words, so the player gets another missing sheet in a folder they never meant. With the new code on a POSIX system, the line ends with `try: poprange --data '/home/me/My Games' RANGE`, which reaches the program as one folder and one theme.

The list has a related weakness. The loop adds a blank and then the name, so the themes `MY RANGE` and `RANGE` come out as `MY RANGE RANGE`, which could be two names or three. I pass each name through the same quoting, which gives `'MY RANGE' RANGE`. A comma between names would also separate them, but it would change the line for every player, whereas quoting changes only the names that need it. It also shows a name in the form in which it can be typed. A theme name with single blanks already works unquoted, because the parser joins theme words with single spaces, but a name with two blanks in a row would lose one of them that way.

A leading dash is a separate problem that quoting cannot solve, since the shell removes the quotes and the parser still sees the dash. The command line treats every argument of two or more characters that starts with a dash as an option, until `--`. So `PlayCommand` puts `-- ` before such a theme: for `-X` without `--data` it gives `poprange -- -X` instead of `poprange -X`. A lone `-` is not an option under that rule, so the test is `theme.size() > 1`, and the marker appears only where it is needed.

The quoting has to differ by platform. On POSIX shells, single quotes keep everything literal except the single quote itself, so I close the quotes, write an escaped quote and open them again: `it's` becomes `'it'\''s'`. Double quotes would still let `$` and backquotes through there. On Windows the command prompt does not treat single quotes as quotes, so the word goes in double quotes instead. A backslash just before the closing quote would turn that quote into text when the arguments are split, so the backslashes at the end are doubled: `C:\My Games\` becomes `"C:\My Games\\"`.

I quote only when a word contains a character from `kShellSpecial`. Quoting every word would be simpler, but it would change the message for ordinary names and make it harder to read. It would also disturb any check that compares the present text for a plain folder and theme. The Windows set leaves out the backslash and the tilde, since ordinary paths there contain both and neither needs quotes at the command prompt.

I keep both steps as small helpers in the unnamed namespace, because `ShellWord` serves the list as well as the command, and `PlayCommand` keeps the order of option, marker and theme in one place. The choice of `pick` does not change, and neither do the number of notes or the signature, so the caller that hands over `plan.dataGiven` and the theme needs no change. The wording for a folder without themes keeps its placeholders `DIR` and `THEME`, which are not real names and need no quoting.

Tests should pin down a plain folder and theme giving the same text as before, a folder with a blank, a folder with an apostrophe on POSIX, and a theme with a blank both in the list and in the command. They should also cover a theme such as `-X` with and without `--data`, expecting `--` after the folder and before the theme. The expected quotes depend on the platform, so the Windows cases need their own strings, including one folder that ends in a backslash.

@@ -1,6 +1,7 @@
 #include "app/data_dir.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "app/options.hpp"
@@ -37,6 +38,44 @@
   return HasSheetsFolder(dir) ? dir : fs::path{};
 }
 
+// The characters that make a shell read a word as something else than itself.
+#ifdef _WIN32
+constexpr std::string_view kShellSpecial = " \t&|<>()^";
+#else
+constexpr std::string_view kShellSpecial = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+#endif
+
+// A word as it must be typed for the program to get it whole: itself when the
+// shell leaves it alone, else in the quotes of the system's shell.
+std::string ShellWord(const std::string& word) {
+  if (word.find_first_of(kShellSpecial) == std::string::npos) return word;
+#ifdef _WIN32
+  // Backslashes right before the closing quote count double.
+  const std::size_t slashes = word.size() - (word.find_last_not_of('\\') + 1);
+  return '"' + word + std::string(slashes, '\\') + '"';
+#else
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // out of the quotes, a quote, and in again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+// The command that plays theme from the folder --data named (given, empty
+// when it did not); -- keeps a theme that starts with a dash from being read
+// as an option.
+std::string PlayCommand(const std::string& given, const std::string& theme) {
+  std::string command = "poprange ";
+  if (!given.empty()) command += "--data " + ShellWord(given) + " ";
+  if (theme.size() > 1 && theme.front() == '-') command += "-- ";
+  return command + ShellWord(theme);
+}
+
 }  // namespace
 
 DataDirChoice ChooseDataDir(const fs::path& given) {
@@ -56,13 +95,13 @@
   std::string looked =
       "poprange: looked for " + PathText(sheet ? *sheet : gfx / Utf8Path(themeName + ".bmp")) + " (" + choice.why;
   looked += given.empty() ? "; --data DIR names another folder)" : ")";
-  const std::string again = given.empty() ? "poprange " : "poprange --data " + given + " ";
   const std::vector<std::string> themes = ThemesIn(choice.dir);
   if (themes.empty())
     return {looked, "poprange: no themes in " + PathText(gfx) +
                         " (a theme is a sheet NAME.bmp or NAME.png there); try: poprange --data DIR THEME"};
   std::string line = "poprange: themes in " + PathText(gfx) + ":";
-  for (const std::string& t : themes) line += " " + t;
+  // Quoted where needed, so that a name with blanks reads as one name.
+  for (const std::string& t : themes) line += " " + ShellWord(t);
   // A slip of the theme's name, else the default theme, else the first.
   std::string pick = themes.front();
   if (const auto near = NearestWord(themeName, themes)) {
@@ -70,7 +109,7 @@
   } else if (std::find(themes.begin(), themes.end(), "RANGE") != themes.end()) {
     pick = "RANGE";
   }
-  return {looked, line + "; try: " + again + pick};
+  return {looked, line + "; try: " + PlayCommand(given, pick)};
 }
 
 }  // namespace poprange
